The rate-us tests say the same things several times, which makes a new case harder to add than it should be. Both tests write the three inventory counts by hand. In the case table, the interstitial column repeats whether the window is shown, so a row can contradict itself. The description of the failing case is appended by hand to the assertions in the loop. Please tidy this so that each fact is stated once and a failure inside the loop still names its case. Every present case and check must stay, including the literal placement name.

The table-driven test takes play time, level, views and mode, and checks two results: whether the rating window opens, and when the interstitial is requested. The checks themselves are sound. What needs work is how the expectations are written, because several facts appear more than once and have to be kept consistent by hand.

The clearest repetition is the setup. The loop calls `UpdateConsumables` with `"TimeInGame"`, the uid of the level consumable and `"RateUs"`, and the bus test passes the same three keys with the values 1000, 6 and 2. Someone reading the second test has to pick those values out of a nested initializer. If one of the keys ever changes, both places have to follow.

A less obvious repetition is in the row type. `Ad` has the values `None`, `AtOnce` and `AfterWindow`, while `IsAsked` already says whether the window opens. In the table, `AtOnce` appears only in rows where `IsAsked` is false, and `AfterWindow` only where it is true. So the enum carries one new fact, whether there is an interstitial at all, and repeats the other.

That overlap lets a row contradict itself. A row with `IsAsked` false and `Ad::AfterWindow` compiles, expects no placement in the first comparison and never reaches the second one, so it passes when no interstitial is requested, although it claims one. A row with `IsAsked` true and `Ad::AtOnce` expects the placement before the callback and an empty log after it, which cannot hold for a log that only grows during a case. No present row is like this, but the type should not allow it.

I therefore replace the enum with a bool, `HasInterstitial`, and derive the timing from the two bools. Before the window's callback runs, the log should hold the placement exactly when `c.HasInterstitial && !c.IsAsked`. After the callback it should hold it when `c.HasInterstitial`. This states the rule the table already follows: the interstitial waits for the window when there is one.

Take the row with 899 seconds, level 4 and no views. Today it is `true, true, Ad::AfterWindow`; the first comparison tests for `Ad::AtOnce` and expects an empty log, and the second expects one `InterstitialPlacement`. In the new form it is `stage, true, true`; the first condition is `true && !true`, which is false, so the log must be empty, and after the callback `HasInterstitial` requires the one placement. For 600 seconds, level 5 and one view, `Ad::AtOnce` without a window becomes `false, true`; the condition is `true && !false`, and the placement is expected immediately, as now.

Three bools in a row would be hard to read, and `IsStage` is a detour anyway: one conditional turns it into a mode object and another turns it into text. I let the row hold a `const GamePlay::IGameMode&` and name the two shared modes `stage` and `endless` above the table. The object passed to `CheckRateUs` is then the one written in the row. The references stay valid because `GameMode::Stage()` and `GameMode::Endless()` return shared objects rather than temporaries.

The alternative I consider is a single outcome enum with four values: nothing, window, interstitial, and window followed by interstitial. It would also rule out contradictory rows, but the loop would then have to translate each value back into the two questions it asks. Two independent bools answer those questions directly, so I prefer them.

The case description also moves into the row type, as `Describe()`. It uses the mode's own `Name()`, so the endless row at 1000 seconds ends in "Endless" where the present text says "endless". This difference shows only in failure output, and no check compares that text.

For attaching the description, `SCOPED_TRACE` fits better than streaming `where` into each assertion. It covers whatever fails within one iteration, including an assertion that someone adds later without thinking of the description. It is part of GoogleTest, which the test already uses, so no further include is needed. The two explanatory messages about `calledBack` stay on their assertions, because they explain the expectation rather than identify the case.

Two small helpers cover the remaining repetition. `SetCounters` in the fixture writes the three counts. `LoggedPlacements` returns either a vector with the one placement or an empty vector, which replaces the two conditional expressions. I keep the `EXPECT_EQ` calls in the test body instead of hiding them in a helper, so a failure still points at the comparison that failed.

`SetCounters` deliberately does not clear `windows` or `ads.placements`. The loop has to clear them because its iterations share one fixture, and it keeps doing so after the counts are written. The bus test starts with a new fixture and clears nothing today. If the helper did the clearing, anything recorded while the counts are being written would disappear before that test's assertions, which would weaken it slightly.

The bus test also keeps comparing with the literal `"ad_on_level_up"`. Using `RateUsManager::InterstitialPlacement` there would look consistent, but the table test already compares with the constant, so the literal is what notices a changed value. To pin the behaviour down, all eleven rows must keep their inputs and their meaning: the boundary pair at 899 and 900 seconds, the rows that differ only in views, and the two endless rows without an interstitial. The `ASSERT_EQ` on the window count also has to stay ahead of the access to `windows[0]`, and it does.

@@ -51,6 +51,11 @@
     Engine::Event<> _none;
 };
 
+// What the log holds after the level-up interstitial was asked for, or when none was.
+std::vector<std::string> LoggedPlacements(bool hasInterstitial) {
+    return hasInterstitial ? std::vector<std::string>{RateUsManager::InterstitialPlacement} : std::vector<std::string>{};
+}
+
 struct RateUsManagerTest : ::testing::Test {
     Tests::TempFolder temp;
     Engine::DataFolder data{temp.Path()};
@@ -65,57 +70,68 @@
     Engine::Subscription opened = bus.Receive<Msg::UIOpenWindowMessage>([this](const Msg::UIOpenWindowMessage& message) {
         windows.push_back(std::dynamic_pointer_cast<const ::UI::Model::RateUsUiModel>(message.Model()));
     });
+
+    // Writes the three counts the check goes by; what was noted so far stays.
+    void SetCounters(int playSeconds, int level, int views) {
+        profile.Inventory().Inventory().UpdateConsumables(
+            {{"TimeInGame", playSeconds}, {config->LevelConsumable()->Uid(), level}, {"RateUs", views}});
+    }
 };
 
 TEST_F(RateUsManagerTest, TheWindowAndTheInterstitialFollowPlayTimeLevelViewsAndMode) {
-    enum class Ad { None, AtOnce, AfterWindow };
     struct Case {
         int PlaySeconds, Level, Views;
-        bool IsStage;
+        const GamePlay::IGameMode& Mode;
         bool IsAsked;
-        Ad Interstitial;
+        // At once, or after the window when the player is asked.
+        bool HasInterstitial;
+
+        std::string Describe() const {
+            return "play " + std::to_string(PlaySeconds) + " s, level " + std::to_string(Level) + ", views " + std::to_string(Views) +
+                   ", " + Mode.Name();
+        }
     };
+    const GamePlay::IGameMode& stage = GameMode::Stage();
+    const GamePlay::IGameMode& endless = GameMode::Endless();
     const Case cases[] = {
         // A newcomer is asked once, from level 3 on.
-        {600, 3, 0, true, true, Ad::None},
-        {600, 3, 1, true, false, Ad::None},
-        {600, 5, 1, true, false, Ad::AtOnce},
-        {600, 2, 0, true, false, Ad::None},
-        {899, 4, 0, true, true, Ad::AfterWindow},
+        {600, 3, 0, stage, true, false},
+        {600, 3, 1, stage, false, false},
+        {600, 5, 1, stage, false, true},
+        {600, 2, 0, stage, false, false},
+        {899, 4, 0, stage, true, true},
         // From 900 s on: asked below level 3, or until two views.
-        {900, 6, 2, true, false, Ad::AtOnce},
-        {1000, 2, 5, true, true, Ad::None},
-        {1000, 6, 1, true, true, Ad::AfterWindow},
-        {1000, 6, 2, true, false, Ad::AtOnce},
+        {900, 6, 2, stage, false, true},
+        {1000, 2, 5, stage, true, false},
+        {1000, 6, 1, stage, true, true},
+        {1000, 6, 2, stage, false, true},
         // Endless play never gets the level-up interstitial.
-        {600, 5, 1, false, false, Ad::None},
-        {1000, 6, 1, false, true, Ad::None},
+        {600, 5, 1, endless, false, false},
+        {1000, 6, 1, endless, true, false},
     };
     for (const Case& c : cases) {
-        const std::string where = "play " + std::to_string(c.PlaySeconds) + " s, level " + std::to_string(c.Level) + ", views " +
-                                  std::to_string(c.Views) + (c.IsStage ? ", stage" : ", endless");
-        profile.Inventory().Inventory().UpdateConsumables(
-            {{"TimeInGame", c.PlaySeconds}, {config->LevelConsumable()->Uid(), c.Level}, {"RateUs", c.Views}});
+        SCOPED_TRACE(c.Describe());
+        SetCounters(c.PlaySeconds, c.Level, c.Views);
         windows.clear();
         ads.placements.clear();
         int calledBack = 0;
-        manager.CheckRateUs(c.IsStage ? GameMode::Stage() : GameMode::Endless(), [&calledBack] { ++calledBack; });
+        manager.CheckRateUs(c.Mode, [&calledBack] { ++calledBack; });
 
-        ASSERT_EQ(windows.size(), c.IsAsked ? 1U : 0U) << where;
-        const std::vector<std::string> interstitial{RateUsManager::InterstitialPlacement};
-        EXPECT_EQ(ads.placements, c.Interstitial == Ad::AtOnce ? interstitial : std::vector<std::string>{}) << where;
+        ASSERT_EQ(windows.size(), c.IsAsked ? 1U : 0U);
+        // With a window up, the interstitial has to wait.
+        EXPECT_EQ(ads.placements, LoggedPlacements(c.HasInterstitial && !c.IsAsked));
         if (c.IsAsked) {
-            ASSERT_NE(windows[0], nullptr) << where;
-            EXPECT_EQ(calledBack, 0) << where << ": nothing goes on while the window is up";
+            ASSERT_NE(windows[0], nullptr);
+            EXPECT_EQ(calledBack, 0) << "nothing goes on while the window is up";
             windows[0]->CallBack()();  // what the window does once it has closed
-            EXPECT_EQ(ads.placements, c.Interstitial == Ad::AfterWindow ? interstitial : std::vector<std::string>{}) << where;
+            EXPECT_EQ(ads.placements, LoggedPlacements(c.HasInterstitial));
         }
-        EXPECT_EQ(calledBack, 1) << where << ": the caller hears once that the check is over";
+        EXPECT_EQ(calledBack, 1) << "the caller hears once that the check is over";
     }
 }
 
 TEST_F(RateUsManagerTest, TheLevelCompleteWindowsMessageRunsTheCheck) {
-    profile.Inventory().Inventory().UpdateConsumables({{"TimeInGame", 1000}, {config->LevelConsumable()->Uid(), 6}, {"RateUs", 2}});
+    SetCounters(1000, 6, 2);
     bus.Publish<Msg::CheckRateUsMessage>(GameMode::Stage());
     EXPECT_TRUE(windows.empty());
     EXPECT_EQ(ads.placements, std::vector<std::string>{"ad_on_level_up"});
